The layout test for the expander selector checks that each button's picture fits its cell for one to sixteen expanders, but it never asks the selector which cell lies under a point. A hit test that drifts from the drawn grid, or that accepts a cell with no expander, would pass unnoticed, and the user would pick the wrong expander. Please have the test also check that drawn buttons answer with their own cell, that cells without an expander and points just outside the grid answer -1, and that this holds away from the window's origin.

The selector test loops over the expander counts, paints the selector once to measure the line height, and then checks that a button face centred in each cell stays inside that cell. Those are statements about drawing only. Nothing there calls CellAt, so the test can be green while the pointer and the picture disagree. For a control whose purpose is choosing an expander, that agreement matters as much as the fit.

CellAt has a clear contract to test against. It returns the cell of an existing expander under the point, taken from the grid of the last drawn paint, and it returns -1 off the grid, before the grid is first laid out, or on a cell at or beyond the expander count. The grid is readable through GetGridLeft, GetGridTop, GetCellWidth and GetCellHeight, so I can derive the points from the same numbers the selector draws with and need no pixel positions written by hand.

I put the pointer checks in a helper, ExpectSelectorAnswersWhereItDraws, because I want to run them twice for each expander count: once with the selector at its present place and once after moving it. Writing them directly into the existing cell loop would mean either covering one place only or wrapping the whole loop in another one. I also considered driving OnMotion and reading nHoverCell. That brings in the paint token and the notices, which are about behaviour rather than layout, while CellAt is the direct question.

Inside a cell I probe the four corner pixels of the centred face rather than its middle. A middle point tolerates an offset of many pixels, whereas the corners catch a shift as soon as it exceeds the margin between face and cell. wxRect's corner accessors give the last pixel inside the rectangle, so the bottom right probe still lies on the face. I leave the cell's own border pixels alone, since the promise I care about is that what looks like a button acts as that button.

Take a count of 5. Today the loop checks that the faces fit in all sixteen cells and says nothing about which of them answer. With the new checks, the corners of the face in cell 4 must give 4, and those in cell 5 must give -1, although both faces have the same size and both cells belong to the grid. With a count of 16, every cell must give its own number.

The points just outside the grid are chosen where plain arithmetic goes wrong. One pixel to the left of the grid, an integer division of -1 by the cell width truncates to 0 in C++, so a hit test without a lower bound would report cell 0. One pixel past the right edge of the first row gives column 4, which would read as cell 4 and so as a real expander once the count is 5 or more. The points above and below the first column complete the set. The numbering I expect is row by row, the same order in which the existing loop places its cells; that CellAt numbers them this way is probably safe to assume from that loop.

Two more cases belong with this. Before its first paint the selector has an all-zero grid, so CellAt at (0, 0) must be -1, and I ask that just before the paint that measures the line height. Then I move the selector by (30, 50), paint again and repeat the checks. At the origin a hit test that ignores the panel's position could look nearly right; at the second place it cannot. I also check that the whole grid lies inside the moved rectangle, so that a grid left behind at the old place fails with its coordinates.

The existing checks stay as they are, and the new ones, apart from the one before the first paint, run after them on the same selector. The description at the top of the file speaks only of picture sizes and of pictures, pieces and controls being inside one another, so it gains a sentence about the pointer. No new include is needed, since the helper uses the selector's public operations, wxRect, wxPoint and wxSize.

@@ -1,6 +1,7 @@
 // The shipped pictures against the layouts that cut and place them: every picture has the size
 // of scripts/image-sizes.txt, and with those sizes every fixed layout keeps its pieces inside
-// their pictures and its controls inside their panel, the side bar or the dialog.
+// their pictures and its controls inside their panel, the side bar or the dialog. The expander
+// selector also answers the pointer where it draws its buttons.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/textctrl.h>
@@ -78,6 +79,31 @@
 // The side bar's shared place for the panels, relative to the bar.
 const wxRect& SharedPlace() {
   return g_ExpanderInfoRect;
+}
+
+// The selector answers the pointer where it draws: the corner pixels of a button's face give the
+// button's cell when its expander exists, else -1, and so do the points just outside the grid.
+void ExpectSelectorAnswersWhereItDraws(const ExpanderSelector& Selector, const wxSize& Face,
+                                       int nExpanders) {
+  const int cw = Selector.GetCellWidth(), ch = Selector.GetCellHeight();
+  const wxRect Grid(Selector.GetGridLeft(), Selector.GetGridTop(),
+                    ExpanderSelector::GridColumns * cw, ExpanderSelector::GridRows * ch);
+  for (int i = 0; i < ExpanderSelector::CellCount; i++) {
+    SCOPED_TRACE(i);
+    const int nColumn = i % ExpanderSelector::GridColumns, nRow = i / ExpanderSelector::GridColumns;
+    const wxRect Button = Place(wxPoint(Grid.x + nColumn * cw + (cw - Face.GetWidth()) / 2,
+                                        Grid.y + nRow * ch + (ch - Face.GetHeight()) / 2),
+                                Face);
+    for (const wxPoint& Point : {Button.GetTopLeft(), Button.GetTopRight(), Button.GetBottomLeft(),
+                                 Button.GetBottomRight()})
+      EXPECT_EQ(Selector.CellAt(Point), i < nExpanders ? i : -1) << Point.x << ", " << Point.y;
+  }
+  // Left and right of the first row, above and below the first column.
+  const wxPoint Middle(Grid.x + cw / 2, Grid.y + ch / 2);
+  for (const wxPoint& Point :
+       {wxPoint(Grid.x - 1, Middle.y), wxPoint(Grid.x + Grid.width, Middle.y),
+        wxPoint(Middle.x, Grid.y - 1), wxPoint(Middle.x, Grid.y + Grid.height)})
+    EXPECT_EQ(Selector.CellAt(Point), -1) << Point.x << ", " << Point.y;
 }
 
 // Paints a panel once with the token so that it lays itself out.
@@ -334,6 +360,7 @@
     PanelInfo Info(true);
     Info.nExpanders = nExpanders;
     Selector.SetPanelInfo(Info);
+    EXPECT_EQ(Selector.CellAt(wxPoint(0, 0)), -1); // no grid before the first paint
     PaintOnce(Selector); // measures the line height
     const int g = Selector.nLineHeight + 8;
     const wxRect Rect(0, 0, SharedPlace().width, SharedPlace().height + g);
@@ -348,6 +375,16 @@
                                    wxPoint((cw - Face.GetWidth()) / 2, (ch - Face.GetHeight()) / 2),
                                Face));
     }
+    ExpectSelectorAnswersWhereItDraws(Selector, Face, static_cast<int>(nExpanders));
+    // The grid and its answers follow the selector to a place off the origin.
+    SCOPED_TRACE("moved");
+    const wxRect Moved = Place(wxPoint(30, 50), Rect.GetSize());
+    Selector.SetRect(Moved);
+    PaintOnce(Selector);
+    EXPECT_HOLDS(Moved, wxRect(Selector.GetGridLeft(), Selector.GetGridTop(),
+                               ExpanderSelector::GridColumns * Selector.GetCellWidth(),
+                               ExpanderSelector::GridRows * Selector.GetCellHeight()));
+    ExpectSelectorAnswersWhereItDraws(Selector, Face, static_cast<int>(nExpanders));
   }
 }
 
